The scripted win tests repeat themselves. The check that the sample map is built is copied into all three test bodies, so a new test can easily miss it. Two tests also carry almost the same listener for the heads-up score, and the code that strips the thousands delimiter sits in the middle of the win test.

Keep the map check and the score listener in one place each, shared by the tests that need them. What the tests verify must stay as it is, including the skip message and the exact score texts expected after a restart.

Each of the three tests on the `ScriptedWin` fixture opens with the same line: it looks for `path.trk` under `data / "maps" / "vale"` and calls `GTEST_SKIP()` with "the sample data is not built" when the file is missing. This condition does not belong to any single test. The fixture constructor asks for "maps/vale" and the tests play "Vale01", so the map is a precondition of the fixture. Today, a fourth test whose author forgets the line would probably fail in a confusing way on a tree without the built data.

The second repetition is the listener for "UIDisplayScore". The win test and the restart test each register a lambda that reads a `LocalizedString` from the "Text" parameter and narrows it with `NarrowString`. They differ only in what they keep: the win test overwrites one string, while the restart test appends to a vector. If the event's parameter changed, both lambdas would have to change in the same way.

For the map check, I override `SetUp` in `ScriptedWin`. `GTEST_SKIP()` returns from the function it stands in, so an ordinary helper called from a test body could not skip the test by itself; the body would run on after the helper returned. googletest does handle a skip raised in `SetUp`: it does not run the test body at all. A boolean helper on the fixture would also work, but each test would still need its own `if`, and that is exactly the line that can be forgotten.

The override calls `SampleLevelTest::SetUp()` first. I do not know whether that base class does anything there, and the call is right in both cases: it either runs the base's own preparation or reaches googletest's empty default. It also means that `data` is ready before the path is built, should the base fill it in that step rather than in its constructor. The order matches today's, because the test bodies already run after the base's `SetUp`.

For the score, I add a small recorder class beside the fixture. It registers the handler in its constructor and holds the `scoped_connection` as a member. It keeps every text in order, because the restart test needs to clear the list and then see that something new arrived, and the last element covers what the win test wants. `EventRecorder` from the train scene fakes does not fit, since it stores event names, and a sound's name for the two sound events, but not the text of a score.

The handler captures `this`, so the lifetime needs care. The vector of texts is declared before the connection. Members are destroyed in reverse order, so the handler is disconnected before the vector goes away. I also delete the copy constructor. That suppresses the implicit move constructor, which `scoped_connection` would otherwise permit and which would leave the handler pointing at the old object.

Cleaning up the thousands delimiter becomes a method of the recorder that works on a copy of the last text. The win test currently edits its `hud` string in place, which is harmless there but hides the comparison behind three lines of string work. Suppose the last text is "1#ThousandDelimiter250" and `scored` is 1250. The present lines erase the delimiter from `hud` and compare "1250" with "1250". The new method returns "1250" from the same text, so the comparison is the same. A text of "1,250" also becomes "1250" under both versions.

The empty case needs a decision as well. If no "UIDisplayScore" event arrives, today's `hud` stays an empty string and the comparison with `std::to_string(scored)` fails, because that is never empty. Calling `back()` on an empty vector would be undefined behaviour, so the method returns an empty string when nothing has been recorded. The failure then remains an ordinary failed expectation with the message "the heads-up score".

The restart test should not use the cleaned digits. It compares the raw last text with "0", then "975", then "0" again, and stripping delimiters there would make those checks more lenient. With a score of 975, a display that wrongly showed "9,75" fails today, because "9,75" is not "975". It still fails when the test reads the recorder's raw texts, whereas the cleaned version would let it pass. So this test reads the list directly and keeps both of its checks that the list is not empty.

The moment at which each listener is attached matters too. The restart test has to listen before `campaign.Start()`, because it expects a "0" from the start itself, so its recorder is created right after `levelScore`, where the old listener was. The win test attaches only after its shooter has been checked, and I leave it there. The handler for "AddToLevelScore" stays in the win test, as it sums points for that comparison alone; it just calls `EventSystem::Get()` directly now that the local `system` reference has no second use.

Keeping every text costs the win test some memory where one string was enough before. The loop is bounded at 36000 frames and the texts are short, so even a score refreshed on every frame would stay small. A separate mode that keeps only the last text would add a branch for no real gain.

No new test case is needed, since the three existing tests exercise the shared code. The win test covers the digits against the summed points, the restart test covers the raw texts and the clearing, and all three go through the common map check. What has to be checked on a tree without the sample data is that every test reports itself as skipped with the same message. On a tree with the data, the seed of 13 in the fixture constructor is untouched, and neither the override nor the recorder draws random numbers itself, so the scripted play should run as it does now.

@@ -68,10 +68,42 @@
     // in four.
     SeedRandom(13);
   }
+
+  // Every test here plays "Vale01": without its built map there is none.
+  void SetUp() override {
+    SampleLevelTest::SetUp();
+    if (!fs::exists(data / "maps" / "vale" / "path.trk")) GTEST_SKIP() << "the sample data is not built";
+  }
 };
 
+// The texts the heads-up score is given while this lives, in order.
+class HudScoreRecorder {
+ public:
+  HudScoreRecorder()
+      : m_connection(EventSystem::Get().RegisterHandler("UIDisplayScore", [this](const NamedParams& params) {
+          LocalizedString text;
+          if (params.Get("Text", &text) == NamedParams::kFound) texts.push_back(NarrowString(text));
+        })) {}
+  HudScoreRecorder(const HudScoreRecorder&) = delete;
+
+  // The last text's digits (the thousands delimiter is a localized text);
+  // empty before the first text.
+  std::string LastDigits() const {
+    std::string digits = texts.empty() ? std::string() : texts.back();
+    const std::string delimiter = "#ThousandDelimiter";
+    for (std::size_t at; (at = digits.find(delimiter)) != std::string::npos;) digits.erase(at, delimiter.size());
+    std::erase(digits, ',');
+    return digits;
+  }
+
+  std::vector<std::string> texts;
+
+ private:
+  // After the texts: disconnected before they go.
+  boost::signals2::scoped_connection m_connection;
+};
+
 TEST_F(ScriptedWin, AnAimingPlayerWinsValeAndGoesOnFromTheEndOfLevelScreen) {
-  if (!fs::exists(data / "maps" / "vale" / "path.trk")) GTEST_SKIP() << "the sample data is not built";
   EventRecorder events({"OnGameWon", "OnGameLostBegin", "LevelComplete", "OnChainReactionMatch"});
   SingleLevelCampaign campaign("Vale01", "classic", "easy");
   campaign.Start();
@@ -86,16 +118,10 @@
   ASSERT_NE(shooter, nullptr);
   // What the heads-up score shows, against the points scored.
   LevelScoreCount levelScore;
-  std::string hud;
+  HudScoreRecorder hud;
   int scored = 0;
-  EventSystem& system = EventSystem::Get();
-  boost::signals2::scoped_connection hudListener =
-      system.RegisterHandler("UIDisplayScore", [&](const NamedParams& params) {
-        LocalizedString text;
-        if (params.Get("Text", &text) == NamedParams::kFound) hud = NarrowString(text);
-      });
   boost::signals2::scoped_connection scoreListener =
-      system.RegisterHandler("AddToLevelScore", [&](const NamedParams& params) {
+      EventSystem::Get().RegisterHandler("AddToLevelScore", [&](const NamedParams& params) {
         int score = 0;
         params.Get("Score", &score);
         scored += score;
@@ -118,11 +144,7 @@
   EXPECT_GT(events.Count("OnChainReactionMatch"), 5);
   EXPECT_GT(player.shots, 20);
   EXPECT_GT(scored, 0);
-  // Its digits (the thousands delimiter is a localized text).
-  const std::string delimiter = "#ThousandDelimiter";
-  for (std::size_t at; (at = hud.find(delimiter)) != std::string::npos;) hud.erase(at, delimiter.size());
-  std::erase(hud, ',');
-  EXPECT_EQ(hud, std::to_string(scored)) << "the heads-up score";
+  EXPECT_EQ(hud.LastDigits(), std::to_string(scored)) << "the heads-up score";
   std::printf("Won after %d frames (%.0f s), %d shots, %d swaps, %d runs.\n", frame, frame * kStep, player.shots,
               player.swaps, events.Count("OnChainReactionMatch"));
 
@@ -144,29 +166,23 @@
 // the heads-up display is refreshed after that, not left at the lost try's
 // points.
 TEST_F(ScriptedWin, AnotherTryOfALevelShowsItsScoreFromZero) {
-  if (!fs::exists(data / "maps" / "vale" / "path.trk")) GTEST_SKIP() << "the sample data is not built";
   LevelScoreCount levelScore;
-  std::vector<std::string> hud;
-  boost::signals2::scoped_connection hudListener =
-      EventSystem::Get().RegisterHandler("UIDisplayScore", [&](const NamedParams& params) {
-        LocalizedString text;
-        if (params.Get("Text", &text) == NamedParams::kFound) hud.push_back(NarrowString(text));
-      });
+  HudScoreRecorder hud;
   SingleLevelCampaign campaign("Vale01", "classic", "easy");
   campaign.Start();
   ASSERT_EQ(campaign.GetLevelSession(), viewed);
-  ASSERT_FALSE(hud.empty());
-  EXPECT_EQ(hud.back(), "0");
+  ASSERT_FALSE(hud.texts.empty());
+  EXPECT_EQ(hud.texts.back(), "0");
   NamedParams points;
   points.Set("Score", 975);
   EventSystem::Get().FireEvent("AddToLevelScore", &points);
   viewed->GetScene()->UpdateScoreDisplay();
-  EXPECT_EQ(hud.back(), "975");
-
-  hud.clear();
+  EXPECT_EQ(hud.texts.back(), "975");
+
+  hud.texts.clear();
   EventSystem::Get().FireEvent("RestartLevel");
-  ASSERT_FALSE(hud.empty());
-  EXPECT_EQ(hud.back(), "0") << "the new try's score at its start";
+  ASSERT_FALSE(hud.texts.empty());
+  EXPECT_EQ(hud.texts.back(), "0") << "the new try's score at its start";
   EXPECT_EQ(levelScore.Get(), 0);
 }
 
@@ -181,7 +197,6 @@
 // reaches it; the shot chest releases the difficulty's number of coins
 // through the coin maker, all at the chest, for the first player.
 TEST_F(ScriptedWin, AShotChestReleasesTheDifficultysCoins) {
-  if (!fs::exists(data / "maps" / "vale" / "path.trk")) GTEST_SKIP() << "the sample data is not built";
   struct Vars {
     Vars() {
       ShouldSpawnArtifact.value = true;
